The refused-forward test ends once a single connection has been turned away, so it does not show whether the tunnel survives that refusal. Add coverage that the same tunnel carries data after its remote service starts listening, because services often start after the tunnel.

RefusedForwardClosesTheLocalConnection aims the tunnel at port 1, dials once, expects ReadN to return an empty string and closes the socket. A tunnel whose I/O stopped for good after the refused channel would still satisfy those checks, because no second connection follows. Tunnel's header promises to forward every connection accepted on the local port, so one refusal should cost only the connection that met it. That matters to someone who opens the tunnel before the remote service is up.

Port 1 cannot play both roles, since the test needs a target that refuses first and accepts later. The test's own Listener nearly fits, but its constructor always calls listen right after bind. I could create a Listener, note its port, destroy it and bind a new one there later, but another process could take the port in between. A TCP socket that is bound but not listening keeps the port and refuses connects on Linux, so letting the constructor leave out listen gives a refusal without that race. The getsockname call still works, because it needs only the bind.

The new constructor parameter defaults to true, so a plain Listener declaration still listens at once. With false, server.port holds a real port number, a connect to it is refused, and a later call to Listen opens it with the same backlog of 8.

The order of steps in the test matters. It has to see the first local connection end before it calls Listen; otherwise the first forward might reach the listener and no refusal would be exercised. SeesEnd provides that wait. Then a second Dial through the same tunnel must produce an accepted socket on the far side, and "abc" written by the client must arrive there as "abc". If the refusal had broken the session, the second Dial, the accept or the read would fail. I expect the current tunnel to pass, since the header describes one session shared by all channels, but that still has to be checked against a live server.

@@ -360,18 +360,20 @@
   // back into port.
   int fd = -1;
   int port = 0;
-  Listener() {
+  // With listening false the port is only reserved: connects to it are refused until Listen.
+  explicit Listener(bool listening = true) {
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof sa;
     ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    ::listen(fd, 8);
+    if (listening) Listen();
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
     port = ntohs(sa.sin_port);
   }
   ~Listener() { ::close(fd); }
+  void Listen() { ::listen(fd, 8); }
   int Accept() {
     pollfd p{fd, POLLIN, 0};
     // Waits up to 10 s for a connection; returns -1 on time-out.
@@ -449,5 +451,24 @@
   ::close(fd);
 }
 
+TEST_F(TunnelTest, ForwardWorksOnceTheRemoteServiceStarts) {
+  Listener server(/*listening=*/false);
+  auto t = Tunnel::NewTunnel(host_, port_, user_, password_, "", "127.0.0.1", server.port);
+  int early = Dial(t->LocalAddr());
+  ASSERT_GE(early, 0);
+  // Waiting for the end here makes sure the refusal happened before the service starts.
+  EXPECT_TRUE(SeesEnd(early));
+  ::close(early);
+  server.Listen();
+  int client = Dial(t->LocalAddr());
+  ASSERT_GE(client, 0);
+  int far = server.Accept();
+  ASSERT_GE(far, 0);
+  ASSERT_TRUE(WriteAll(client, "abc"));
+  EXPECT_EQ(ReadN(far, 3), "abc");
+  ::close(client);
+  ::close(far);
+}
+
 }  // namespace
 }  // namespace ostrel::ssh
